When the gold changes again while a counter is still rolling, the label jumps. The second roll starts from the data manager's previous amount, not from the number on screen, and the first roll keeps writing its own numbers to the same label. Two quick purchases or rewards are enough to cause this. The counter should instead carry on from the number it shows and move to the newest amount in the usual half second or so. The callback of the overtaken roll should still come when it would have. Rolls on different labels must stay independent, and a single roll should look as it does now.

RollGold takes its start from data.GoldBefore and its end from data.Gold(), then writes the label once per frame until the two meet. That is right as long as one roll at a time owns the label. Nothing enforces this, because PlayChangeGoldEffect simply starts another sequence each time it is called. The store panel and the daily unlock popup call it directly, and AddGold reaches it when its coins land, so two calls within half a second are quite possible.

Take gold going from 100 to 150 at 60 frames per second. The step is 50 × 2 / 60, about 1.67, so the roll needs some 30 frames. Suppose the label shows 125 when another 50 arrives. Now GoldBefore is 150 and the gold is 200, so the second roll begins just above 150 and the label skips the numbers in between. The first roll is also still alive and writes 126, 128 and so on to the same label, so what the player sees depends on which sequence resumes last in the frame. Spending shows the same fault: if the gold drops from 150 to 120 while 125 is on screen, the second roll starts near 150 and counts down past a number that was already lower.

What is missing is knowledge of who is counting a label and what that roll last wrote. I keep a small CounterRoll record per roll with the label, the shown number and a replaced flag. TakeOverCounter looks for a live, unreplaced record with the same label, marks it replaced and starts the new record from its number. If there is none, the new record starts from GoldBefore, so a lone roll gets the same before, step and direction as today. In the first example the new roll goes from 125 to 200 with a step of 2.5, which is again about 30 frames. In the spending example it goes from 125 down to 120.

I considered parsing the label's text to find the starting number, but that ties the logic to how the amount is formatted and would also pick up text that no roll wrote. Stopping the first sequence outright is simpler, but it would lose that roll's callback, and the daily popup passes a callback to be run at the end. So an overtaken roll keeps counting without touching the label, and its callback comes at the time it would have come anyway.

Lifetime matters because the list of rolls is local to this source file while the sequences belong to a controller that goes away with its scene. The sequence holds the shared_ptr and the list holds only weak_ptrs, so a sequence destroyed halfway leaves an expired entry, which the next TakeOverCounter call erases. No explicit cleanup is needed on a scene change. The label is compared through its Ref, so a label that is gone should not match a new one.

The record is released just before the callback runs. A callback may start the next roll on the same label, and by then this roll has finished, so the next one should start from GoldBefore as it does now and not treat a finished roll as a running one.

One consequence concerns the timing of the second callback. If the second call finds the gold equal to GoldBefore while the label is still behind, it now counts the rest of the way before calling back, where today it calls back at once. Conversely, if the label already shows the new amount, the loop never runs and the callback is immediate. Both follow from the callback marking the end of the visible count.

A test should start a roll from 100 to 150, let it run for part of its time, add another 50 and start a second roll. It should check that the label never drops or leaps to 150 at the takeover, that it ends at 200, and that both callbacks run exactly once. A second case should roll two different labels at the same time and check that neither affects the other.

@@ -8,7 +8,9 @@
 #include "ui/UIController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -39,6 +41,36 @@
 #include "ui/Ultils.h"
 
 using namespace engine;
+
+namespace {
+
+// One running roll of a gold counter: its label and the number it last wrote there.
+struct CounterRoll {
+    Ref<ui::Text> text;
+    int shown = 0;
+    bool replaced = false;  // a newer roll writes the label now
+};
+
+// The rolls still running. Each sequence owns its record, so one that is stopped halfway, as when
+// its scene goes, leaves only an expired entry behind.
+std::vector<std::weak_ptr<CounterRoll>> counterRolls;
+
+// Makes a new roll the only writer of the label. It starts from the number a running roll shows
+// there, or from before when there is none.
+std::shared_ptr<CounterRoll> TakeOverCounter(const Ref<ui::Text>& text, int before) {
+    auto roll = std::make_shared<CounterRoll>(CounterRoll{text, before});
+    std::erase_if(counterRolls, [](const std::weak_ptr<CounterRoll>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<CounterRoll>& entry : counterRolls) {
+        std::shared_ptr<CounterRoll> running = entry.lock();
+        if (!running || running->replaced || running->text.Get() != text.Get()) continue;
+        roll->shown = running->shown;
+        running->replaced = true;
+    }
+    counterRolls.push_back(roll);
+    return roll;
+}
+
+}  // namespace
 
 // Gives 1 for screens wider than 9:16 and 0 otherwise: 1536 by 2048 is 0.75 and gives 1, while
 // 1080 by 1920 is exactly 0.5625 and gives 0. A height of zero or less also gives 0, which avoids
@@ -263,13 +295,15 @@
     StartSequence(RollGold(Ref<ui::Text>(&text), std::move(callback)));
 }
 
-// Counts the label from the previous amount to the current one, up or down. The Ref is held by
-// value because the sequence lives on after the caller returns; if the label disappears, the roll
-// continues and the callback still runs.
+// Counts the label from the previous amount to the current one, up or down; a label that another
+// roll is still counting goes on from the number it shows. The Ref is held by value because the
+// sequence lives on after the caller returns; if the label disappears, the roll continues and the
+// callback still runs.
 Sequence UIController::RollGold(Ref<ui::Text> text, std::function<void()> callback) {
     DataManager& data = *dataManager_.Get();
     int target = data.Gold();
-    int before = data.GoldBefore;
+    std::shared_ptr<CounterRoll> roll = TakeOverCounter(text, data.GoldBefore);
+    int before = roll->shown;
     auto shown = static_cast<float>(before);
     bool rising = before < target;
     // A frame of a paused game lasts no game time; the roll still has to end.
@@ -281,11 +315,17 @@
     while (rising ? shown < goal : shown > goal) {
         // Clamping to the goal stops the last step from overshooting and lets the loop end.
         shown = rising ? std::min(shown + step, goal) : std::max(shown - step, goal);
-        if (ui::Text* label = text.Get()) label->SetText(std::to_string(static_cast<int>(shown)));
+        // A replaced roll counts on unseen, so its callback comes when it would have.
+        if (!roll->replaced) {
+            roll->shown = static_cast<int>(shown);
+            if (ui::Text* label = text.Get()) label->SetText(std::to_string(roll->shown));
+        }
         co_await Wait::NextFrame();
     }
     // Writes the exact integer, since a float cannot hold every whole number above 16777216. It
     // also sets the text when both amounts are equal and the loop never runs.
-    if (ui::Text* label = text.Get()) label->SetText(std::to_string(target));
+    if (ui::Text* label = text.Get(); label && !roll->replaced) label->SetText(std::to_string(target));
+    // Released before the callback, which may start the next roll of the same label.
+    roll.reset();
     if (callback) callback();
 }
